Shop goods whose TimeOut is shorter than one day look permanent in the shop, because the display item carries neither valid days nor an expiry. Players should see when such goods would run out if bought now, given as a moment on the server-adjusted clock, like goods that expire at the end of the day.

The moment must also stay current: when the display item of a loaded goods row is asked for again, its expiry should be worked out afresh and not date from the first request. Goods lasting a day or longer keep showing whole days.

CreateGoodsItem gives a display item its validity in one of two ways. The special TimeOut 25112624 produces an absolute expiry at 23:59:30 of the current day, stored in m_ExpiryKind and m_ExpiryValue. Any other non-zero TimeOut is treated as minutes and divided by 1440 into m_ValidDays. The division is an integer division, so everything from 1 to 1439 minutes becomes 0 days. No expiry is set on that path either, so goods that last a few hours look the same as goods without any time limit.

Take a TimeOut of 720, with the adjusted clock at 20:15:10. Today 720 / 1440 gives 0, m_ValidDays is 0 and the expiry fields are not touched. What I want is m_ExpiryKind 0 and an m_ExpiryValue 43200 seconds after now, which is 08:15:10 on the next day. A TimeOut of 10080 gives 7 days today and must still give 7, and 2000 must still give 1.

I considered rounding up, so that 720 would show as one day. That promises the player twice the time the goods really have, which is worse than showing nothing. An hour count would need a new field on KItem and a new text, and both live in other files. An absolute expiry of kind 0 is already what the end-of-day goods use, so the item can hold it, and the tooltip probably needs nothing new to print it. The base is the same as in the end-of-day case, std::time plus Me().CalendarOffset(), so both sorts of expiry refer to one clock.

An absolute moment has a drawback that a day count does not have: it ages. GetGoodsItem creates the item on first demand and then returns the same index until ClearShopItems. With 720 minutes, an item made at 20:15:10 and asked for again at 20:45:10 would still say 08:15:10, although a purchase at that point would last until 08:45:10. The end-of-day goods already have this weakness: an item made at 23:50:00 and asked for again after midnight still shows 23:59:30 of the day before. The validity therefore has to be set again whenever a stored item is handed out.

Discarding the stored item and creating a new one on every request would also keep the moment fresh, but it would change the index that a window may be holding and churn the shared pool. Updating the expiry fields in place keeps the index stable. Since creation and repeat requests then need the same calculation, I put it into one file-local helper, SetShownValidity, and call it from both places. The magic number and the 1440 get names there, because the comparison against a full day now matters as much as the division.

GetGoodsItem has to look up the goods row before it checks m_DisplayItems, because it needs the TimeOut for the refresh. CreateGoodsItem is public and takes any KShopGoods, so an item may be filed under an id that has no row. In that case the index is returned as it is, without a refresh. The helper leaves the item alone for a TimeOut of 0 or below. LoadGoods already clamps negative values to 0, so for loaded rows this only means goods without a limit. The end-of-day arithmetic moves over unchanged, including the daylight-saving correction of 3600 seconds.

One side effect deserves attention. KItem::IsStackable requires m_ExpiryValue to be 0, so the display item of short-lived goods stops reporting itself as stackable. The end-of-day goods already behave that way, and it suits pieces with their own expiry. I still have to check whether the shop window reads that answer when it offers a quantity.

A test should pin down the boundary. A TimeOut of 1439 gives a kind 0 expiry 86340 seconds ahead and no valid days, while 1440 gives one valid day and no expiry. It should allow a second or two of tolerance, because the helper reads the real clock. A second GetGoodsItem call should return the same index, and if the calendar offset has moved by an hour in between, the expiry of a 720-minute item should move by an hour too.

@@ -58,6 +58,34 @@
 }
 
 bool RowBinds(const KBASICPROP_ITEM* row) { return row && KItem::IsBindTypeBound(row->BindType); }
+
+// The TimeOut that stands for the end of the current day; any other one is a number of minutes.
+constexpr int kTimeOutEndOfDay = 25112624;
+constexpr int kMinutesPerDay = 1440;
+
+// Shows on a display item how long its goods would last if they were bought now. Goods without a
+// time-out leave the item alone.
+void SetShownValidity(KItem& item, int timeOut) {
+    if (timeOut <= 0) return;
+    if (timeOut != kTimeOutEndOfDay && timeOut >= kMinutesPerDay) {
+        // The division drops the rest: 10080 gives 7 days, 2000 gives 1.
+        item.m_ValidDays = timeOut / kMinutesPerDay;
+        return;
+    }
+    // Less than a day has no whole day to show, so it becomes a moment of the server-adjusted clock.
+    const std::time_t now = std::time(nullptr) + Me().CalendarOffset();
+    std::time_t end = now + static_cast<std::time_t>(timeOut) * 60;
+    if (timeOut == kTimeOutEndOfDay) {
+        std::tm local{};
+        plat::LocalTime(now, &local);
+        // Adds the seconds from the current time of day to 23:59:30. At 20:15:10 that is 86370 -
+        // 72910 = 13460 seconds.
+        end = now + (23 * 3600 + 59 * 60 + 30) - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+        if (local.tm_isdst > 0) end -= 3600;
+    }
+    item.m_ExpiryKind = 0;
+    item.m_ExpiryValue = static_cast<uint32_t>(end);
+}
 
 }  // namespace
 
@@ -119,6 +147,7 @@
         g.series = Cell(t, row, "Series", -1);
         g.bind = Cell(t, row, "Bind", 0);
         g.tradeLog = Cell(t, row, "TradeLog", 0);
+        // Minutes, except for kTimeOutEndOfDay; 0 means no time limit.
         g.timeOut = std::max(0, Cell(t, row, "TimeOut", 0));
         g.money = Cell(t, row, "Money", -1);
         const KBASICPROP_ITEM* prop = bank ? g_FindPropertyRow(*bank, g.kind) : nullptr;
@@ -220,22 +249,7 @@
     // durability.
     if (const int max = item.GetMaxDurability(); max > 0) item.SetDurability(max);
     if (goods.bind > 0) item.SetBound(1);
-    if (goods.timeOut == 25112624) {
-        // Expires at 23:59:30 of the current day by the server-adjusted clock.
-        const std::time_t now = std::time(nullptr) + Me().CalendarOffset();
-        std::tm local{};
-        plat::LocalTime(now, &local);
-        // Adds the seconds from the current time of day to 23:59:30. At 20:15:10 that is 86370 -
-        // 72910 = 13460 seconds.
-        std::time_t end = now + (23 * 3600 + 59 * 60 + 30) - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-        if (local.tm_isdst > 0) end -= 3600;
-        item.m_ExpiryKind = 0;
-        item.m_ExpiryValue = static_cast<uint32_t>(end);
-    } else if (goods.timeOut) {
-        // There are 1440 minutes in a day and the division drops the rest: 10080 gives 7 days,
-        // 2000 gives 1.
-        item.m_ValidDays = goods.timeOut / 1440;
-    }
+    SetShownValidity(item, goods.timeOut);
     // An earlier display item of the same goods leaves the pool before its index is overwritten;
     // otherwise nothing here could release it later.
     if (auto it = m_DisplayItems.find(goods.id); it != m_DisplayItems.end() && IsPoolIndex(it->second))
@@ -245,11 +259,15 @@
 }
 
 // The item is made on first demand and the same index is given until ClearShopItems. A failed
-// creation is not remembered, so the next call tries again.
+// creation is not remembered, so the next call tries again. An item given again has its validity
+// set anew, because an expiry worked out at an earlier call is out of date by now.
 int KBuySell::GetGoodsItem(int goodsId) {
+    const KShopGoods* goods = FindGoods(goodsId);
     auto it = m_DisplayItems.find(goodsId);
-    if (it != m_DisplayItems.end()) return it->second;
-    const KShopGoods* goods = FindGoods(goodsId);
+    if (it != m_DisplayItems.end()) {
+        if (goods && IsPoolIndex(it->second)) SetShownValidity(g_Item[it->second], goods->timeOut);
+        return it->second;
+    }
     return goods ? CreateGoodsItem(*goods) : 0;
 }
 
